When an operation on the served tree fails, it can leave something behind. A directory creation that fails partway keeps the parents it has just made. A read that fails after some bytes leaves the file reading from a different place than its reported position. A directory whose reading breaks off is handed out as a complete listing. Opening for writing empties an existing file before the open is sure to succeed. Running out of memory while opening a file or listing leaks a descriptor. Please clean up these failures, since a host serves these trees for a long time.

The operations here do their work in several system calls, and the success paths are fine. The trouble is in what remains when a later step fails. I see five such cases, in `DirCreate`, `RootFile::Read`, `OpenDir`, the write mode of `OpenFile`, and the ownership of descriptors in both open functions. I treat them as one job, because in each case a failed call should not leave a half-finished result for the next caller.

`DirCreate` makes one level after another and returns false at the first `mkdirat` that fails with anything but `EEXIST`. Its comment says openly that levels made before the failure stay in place. For a remote client that means a refused request has still changed the tree, and the client is not told which directories it now has to remove.

Take the rest "new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with no "new" in the root. Today `mkdirat` creates "new", the second `mkdirat` fails with `ENAMETOOLONG`, and the function returns false with an empty "new" left in the tree. With the new lines, `first` is 0 and `top` holds the root descriptor when the second level fails at index 1. `RemoveMade` then removes "new", and the result is still false.

The rollback must remove only what this call made. I therefore keep `top`, the parent of the first level made, open only while every level since then came from this call's own `mkdirat`. A level that answers `EEXIST` closes `top` again. A directory that existed before is therefore never a candidate, and neither is one that another client creates between two of our steps. If "kept" exists and the name below it is too long, `top` is not open and nothing is removed.

The simplest way to undo would be to keep the parent descriptor of every level made. I decide against it, because a long path would then hold as many descriptors as it has new levels, and a deep creation that works today could hit the process limit. `RemoveMade` instead walks down again from `top` for each level it removes. That is quadratic in the depth, but it runs only after a failure. Climbing through ".." would be linear, but a directory that is moved during the call could then lead the walk to a parent it did not come from.

Concurrent use needs some thought as well. `AT_REMOVEDIR` refuses a directory that is not empty, so if another client has already put something into a new level, that level stays. `RemoveMade` stops there, since the levels above it cannot be empty either. One narrow case remains: another client may ask for the same new parent while we are creating it, be told that it exists, and then lose it to our rollback. I accept that, because the directory is still empty and comes from a request that failed.

In `RootFile::Read` the fault is that there are two positions. `::read` moves the descriptor's own offset with each chunk, while `position_` is advanced only after the loop. Suppose a read of 8192 bytes from position 0 gets 4096 bytes and then an I/O error. The function returns false with `position_` at 0 and the descriptor's offset at 4096. The next read of 100 bytes delivers bytes 4096 to 4195, and `position_` then says 100.

Seeking back after the error would repair that one path, but the seek can fail too, and two positions would still have to agree. I prefer to have just one. With `pread` at `position_ + got`, a failed read has moved nothing, and in the example the next 100 bytes come from offset 0. `Write` has to follow with `pwrite`, because the descriptor's offset no longer means anything. It passes `position_`, which already advances with each chunk, so a failed write still counts the bytes that went out.

`SetPos` then needs `lseek` only to find the end of the file. An ordinary position is just stored, which would make the call succeed on a closed file, where today `lseek` refuses descriptor -1. I add an `IsOpen` test so that this answer stays false. The range test on `position` keeps its bounds, from -1 to `INT32_MAX`.

`OpenDir` loops until `::readdir` returns null and takes that as the end. But `readdir` also returns null on an error, and only `errno` tells the two apart. If the directory gives 40 entries and then an I/O error, the caller today gets a listing of at most those 40 entries that looks complete. I set `errno` to 0 before each call, because `StatBelow` may have set it in the previous round, and return null when it is set afterwards. An entry whose `StatBelow` fails is still skipped as today, since a file that is deleted during the listing is no reason to refuse the whole listing.

`OpenFile` passes `O_TRUNC`, so an existing file loses its content inside `openat`, before `fstat`, `fcntl` and the allocation of the `RootFile` have succeeded. I take the flag out and empty the file as the last step through `MakeEmpty`, which calls `ftruncate` with size 0. If that fails, the open fails. After a successful open the caller finds the same empty file as before. A file that `O_CREAT` has just created does stay if a later step fails. Removing it by name could hit a different file that has taken that name in the meantime, so I leave that alone.

The leaks come from raw `int` and `DIR*` variables. If `new RootFile(fd)` throws, nobody closes `fd`, and if `entries.emplace_back` throws, the directory stream stays open. A small move-only `Descriptor` and a `unique_ptr` for the stream give each resource one owner from the moment it is opened. `RootFile` holds a `Descriptor` too, so the descriptor is closed even if the object is destroyed before `SetOpened` has marked it open, a state in which `Close` does nothing. The handover to `fdopendir` needs care: on success the stream owns the number, so `fd.Release()` comes only after the null test.

Tests can pin down the directory case directly: a creation with an overlong last name below a missing parent returns false and leaves no parent, and the same below an existing parent keeps that parent. For files, I would interleave reads, writes and `SetPos`, including -1, and check positions and content, since those paths now depend on `position_` alone. `SetPos` on a closed file should return false, and a write-mode open of a file with content should still give size 0. The I/O errors and the memory failures are hard to provoke without fault injection, so those branches mostly rest on review.

For callers, successful calls keep their results, and no signature changes, so the host and the tests that construct `vbRootLocation` directly need no adjustment. The differences a caller can notice are limited to failures: no leftover parents, a stable read position, null instead of a partial listing, and old content kept when a write-mode open fails before the final `ftruncate`. The comments on `DirCreate`, on `RootFile` and at the `fdopendir` call describe the old behaviour, so they change along with the code.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,61 @@
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The single owner of an open descriptor, closed with it on every way out; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1) {
+        int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+struct DirStreamCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
+// Takes back the chain of directories parts[first] to parts[end - 1] made below top, deepest first;
+// nothing when top is not open. Each level is reached by a new walk from top, so the number of
+// descriptors in use does not grow with the depth. A level that something was put into meanwhile is
+// not empty and stays, and so do the levels above it.
+void RemoveMade(const Descriptor& top, const std::vector<std::string>& parts, size_t first, size_t end) {
+    if (!top.IsOpen()) return;
+    for (; end > first; --end) {
+        Descriptor dir(OpenDirBelow(top.Get(), "."));
+        for (size_t i = first; i + 1 < end && dir.IsOpen(); ++i)
+            dir.Reset(OpenDirBelow(dir.Get(), parts[i].c_str()));
+        if (!dir.IsOpen() || ::unlinkat(dir.Get(), parts[end - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    }
+}
+
 // One component of a new name: not empty, no separator, not "." or "..".
 bool PlainName(const char* name) {
     if (!name || !*name || std::strpbrk(name, "/\\")) return false;
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// An open regular file of the tree. It keeps its position itself, so that a transfer is one system
-// call.
+// An open regular file of the tree. Its position is position_ alone: transfers name their offset, and
+// the descriptor's own offset is never relied on, so the two cannot drift apart after a failure.
 class RootFile : public unifile {
 public:
-    explicit RootFile(int fd) : fd_(fd) {}
+    explicit RootFile(Descriptor fd) : fd_(std::move(fd)) {}
     // Closed here because a virtual call made from the base destructor would no longer reach this
     // class's DoClose.
     ~RootFile() override { Close(); }
@@ -49,12 +95,13 @@
         // Short reads are continued until the buffer is full or the file ends, so a true result
         // with count below size means end of file.
         while (got < size) {
-            ssize_t r = ::read(fd_, p + got, size - got);
+            ssize_t r = ::pread(fd_.Get(), p + got, size - got, off_t(position_ + got));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             if (r == 0) break;
             got += unsigned(r);
         }
+        // Moved only here, so a read that fails partway leaves the position where it was.
         position_ += got;
         count = got;
         return true;
@@ -64,7 +111,8 @@
         if (position_ + int64_t(size) > INT32_MAX) return false;
         auto* p = static_cast<const char*>(buffer);
         for (unsigned done = 0; done < size;) {
-            ssize_t r = ::write(fd_, p + done, size - done);
+            // position_ advances together with done, so it is the offset of the next chunk.
+            ssize_t r = ::pwrite(fd_.Get(), p + done, size - done, off_t(position_));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
             done += unsigned(r);
@@ -81,22 +129,24 @@
     bool SetPos(long position) override {
         // -1 is accepted as a request for the end of the file; the position kept is then the
         // offset lseek returns.
-        if (position < -1 || position > INT32_MAX) return false;
-        off_t at = position == -1 ? ::lseek(fd_, 0, SEEK_END) : ::lseek(fd_, off_t(position), SEEK_SET);
+        // Only the end needs a system call, so a closed file has to be refused explicitly.
+        if (!fd_.IsOpen() || position < -1 || position > INT32_MAX) return false;
+        off_t at = position == -1 ? ::lseek(fd_.Get(), 0, SEEK_END) : off_t(position);
         if (at < 0) return false;
         position_ = at;
         return true;
     }
     void DoClose() override {
-        if (fd_ >= 0) ::close(fd_);
         // The reset makes a repeated close skip the descriptor, whose number may by then belong to
         // another file.
-        fd_ = -1;
+        fd_.Reset();
         unifile::DoClose();
     }
+    // Drops the whole content; the file must be open for writing.
+    bool MakeEmpty() { return ::ftruncate(fd_.Get(), 0) == 0; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     int64_t position_ = 0;
 };
 
@@ -178,54 +228,62 @@
 unifile* vbRootLocation::OpenFile(const char* rest, int mode) {
     Target t;
     if (!(mode & (kUniModeRead | kUniModeWrite)) || !Resolve(rest, t) || t.IsRoot()) return nullptr;
+    const bool writing = (mode & kUniModeWrite) != 0;
     int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    // Writing also grants reading, creates a missing file and empties an existing one.
-    flags |= (mode & kUniModeWrite) ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY;
+    // Writing also grants reading and creates a missing file. An existing one is emptied below, not
+    // by O_TRUNC, which would drop the content before the open is known to succeed.
+    flags |= writing ? (O_RDWR | O_CREAT) : O_RDONLY;
     // Non-blocking only for the open itself, so that a named pipe cannot hold it up.
-    int fd = ::openat(t.dir, t.leaf.c_str(), flags, 0666);
-    if (fd < 0) return nullptr;
+    Descriptor fd(::openat(t.dir, t.leaf.c_str(), flags, 0666));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st {};
     // Checked on the open descriptor rather than by name, so the answer concerns the very file
     // that will be used. Setting the flags to 0 drops O_NONBLOCK; F_SETFL leaves the access mode
     // alone.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd.Get(), F_SETFL, 0) != 0)
         return nullptr;
-    }
-    auto* f = new RootFile(fd);
+    auto f = std::make_unique<RootFile>(std::move(fd));
     f->SetOpened(rest, mode);
-    return f;
+    // The last step that can fail.
+    if (writing && !f->MakeEmpty()) return nullptr;
+    return f.release();
 }
 
 unidir* vbRootLocation::OpenDir(const char* rest, const char* pattern, int flags) {
     Target t;
     if (!Resolve(rest, t)) return nullptr;
-    int fd = ::openat(t.dir, t.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // On success the DIR owns fd, and closedir closes it; only the failure branch closes it
-    // directly.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return nullptr;
-    }
+    Descriptor fd(::openat(t.dir, t.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
+    // On success the stream owns the descriptor, and closedir closes it; until then fd does.
+    DirStream d(::fdopendir(fd.Get()));
+    if (!d) return nullptr;
+    fd.Release();
     std::vector<std::pair<std::string, bool>> entries;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared each time because the calls below may have set it.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            // A listing cut short by an error would pass for a complete one.
+            if (errno != 0) return nullptr;
+            break;
+        }
         const char* n = e->d_name;
         // A name with a backslash could not be opened again, because Confine turns the backslash
         // into a separator.
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || std::strchr(n, '\\')) continue;
         struct stat st {};
-        if (!StatBelow(::dirfd(d), n, st)) continue;
+        if (!StatBelow(::dirfd(d.get()), n, st)) continue;
         // Links, pipes, sockets and devices are left out, in line with OpenFile, which accepts
         // only regular files.
         if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) entries.emplace_back(n, S_ISDIR(st.st_mode));
     }
-    ::closedir(d);
+    d.reset();
     // readdir gives no fixed order; sorting by name makes listings repeatable, with files and
     // directories mixed.
     std::sort(entries.begin(), entries.end());
-    auto* listing = new uniListDir;
+    auto listing = std::make_unique<uniListDir>();
     listing->SetOpened(rest, pattern, flags);
     for (const auto& [n, isDir] : entries) {
         if (isDir)
@@ -233,7 +291,7 @@
         else
             listing->AddFile(n.c_str());
     }
-    return listing;
+    return listing.release();
 }
 
 bool vbRootLocation::IsDir(const char* rest) {
@@ -243,26 +301,39 @@
 }
 
 // Creates missing parents too, so it cannot use Resolve, which needs them to exist. The root path
-// succeeds without creating anything. Levels made before a failure stay in place.
+// succeeds without creating anything. Levels made before a failure are removed again.
 bool vbRootLocation::DirCreate(const char* rest, int) {
     std::vector<std::string> parts;
     if (rootFd_ < 0 || !rest || !Confine(rest, parts)) return false;
-    int dir = ::openat(rootFd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const std::string& p : parts) {
-        if (dir < 0) return false;
+    Descriptor dir(OpenDirBelow(rootFd_, "."));
+    // The parent of the first level made here, and the index of that level. It is open only while
+    // every level from there on was made by this call, so a failure removes nothing else.
+    Descriptor top;
+    size_t first = 0;
+    for (size_t i = 0; i < parts.size() && dir.IsOpen(); ++i) {
+        const char* name = parts[i].c_str();
+        const bool made = ::mkdirat(dir.Get(), name, 0777) == 0;
         // EEXIST is let through even when the name is a file or a link; OpenDirBelow then fails on
         // it and ends the walk.
-        if (::mkdirat(dir, p.c_str(), 0777) != 0 && errno != EEXIST) {
-            ::close(dir);
+        if (!made && errno != EEXIST) {
+            RemoveMade(top, parts, first, i);
             return false;
         }
-        int next = OpenDirBelow(dir, p.c_str());
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0) return false;
-    ::close(dir);
-    return true;
+        Descriptor next(OpenDirBelow(dir.Get(), name));
+        if (!made) {
+            // Somebody else's directory: it stays, and with it the levels above.
+            top.Reset();
+        } else if (!top.IsOpen()) {
+            top = std::move(dir);
+            first = i;
+        }
+        if (!next.IsOpen()) {
+            RemoveMade(top, parts, first, i + 1);
+            return false;
+        }
+        dir = std::move(next);
+    }
+    return dir.IsOpen();
 }
 
 bool vbRootLocation::DirRename(const char* rest, const char* newName, int) {
